ReadRoot and ReadChild each spell out how a component record begins: the prefix, the class name and the component name, read in that order under a guard. Both also repeat the rule that a record without a component name is labelled by its class in errors. A correction to the record layout or to the label therefore has to be made twice, and the two places can drift apart without notice. Root and child records should share one description of the record start and one label rule. Accepted streams, error messages and reported offsets must stay as they are.

The start of a component record is read in two places. ReadRoot declares className and name, opens a Guard, calls ReadPrefix, then reads two short strings. ReadChild does the same with one more local, flags, because it needs the prefix bits afterwards. Apart from that flag, the two lambdas are identical. They describe one piece of the stream format, so they belong in one place.

A second, smaller repetition sits right behind the first. Both functions set m_where to name.empty() ? className : name, which decides how later errors refer to the record. That rule matters to anyone reading an error message, because m_where is the part of the message that says which component failed. If one copy changed, for example to show class and name together, root and child errors would follow different conventions, and nothing in the code would point that out.

The cause is that the record start has no representation of its own. It exists only as loose locals that happen to be declared together, so a helper has nothing natural to return. I therefore introduce a small struct, RecordHeader, with Flags, ClassName and Name, and a member function ReadRecordHeader that fills it. The label rule becomes a method of that struct, since it depends only on those two strings.

I considered a helper with output parameters, which would leave the locals and most of their uses alone. It would still need two or three declarations ahead of each call, and the label rule would have no obvious home. Structured bindings would keep the short names too, but both functions use the name inside a lambda passed to Guard, and capturing a structured binding is something older compilers reject even in C++20 mode. A plain const header object avoids both problems.

I also considered letting the helper set m_where to the label before it returns. That would be wrong for the root. ReadRoot compares the stored class with m_root.ClassName() first, and a mismatch is reported while m_where is still "root record". Setting the label earlier would change that message to name the component instead. So ReadRecordHeader leaves m_where alone, and each caller applies Label() at the point where it assigns m_where today.

Offsets need the same care. Today both calls pass recordStart to Guard. In ReadRoot that value is taken from m_in.Position() immediately before the guard. In ReadChild it is the start of the record, and nothing is consumed between the depth check and the guard. The helper passes m_in.Position() itself, and that argument is evaluated before the lambda reads anything, so it is the same number. Both callers keep their own recordStart, because the later class errors and guards still use it.

Failures inside the header keep their path as well. If the data ends inside the class name of the root record, ReadShortString throws within the guard, and the guard raises the error while m_where is "root record". That is so with the present lambda and with the shared one. No partly filled header can reach a caller, because the exception leaves ReadRecordHeader before its return statement.

Take a child record without a prefix, with class TGauge and an empty component name, where TGauge is a class the reader cannot find. Today flags is 0, className is "TGauge" and name is empty, so m_where becomes "TGauge" and the reason is "Class TGauge not found" at recordStart. With the header, Flags is 0, Label() returns ClassName because Name is empty, and the same reason is raised at the same offset. If the stored name is Gauge1 instead, both forms set m_where to "Gauge1" and leave the reason unchanged.

For the root, take class TMainForm with the stored name Form1, read onto a TMainForm whose owner already has a component called Form1, while the root itself has another name. Today unique starts as "Form1", the loop finds it taken and tries "Form1_1", which is used if it is free. The new lines read the base name from header.Name and run the same loop, so the result is again "Form1_1". An empty stored name still returns early and leaves the root's name untouched.

The root does not use its prefix bits. Today the result of ReadPrefix is simply dropped there, while the shared header stores it in Flags and ReadRoot ignores the field. That costs one byte in a local object and changes no decision. In ReadChild the test against ffInherited reads header.Flags, so an inherited record still looks up an existing component by name, and any other record still goes through FindComponentClass.

The remaining uses of the old locals have to move with them: the two inherited-component errors, the class lookup, the two class errors and the SetName call on the new component. I read the fields directly rather than binding references under the old names, since header.ClassName also makes it plain that the value is the stored class and not component->ClassName(). The header is const in both functions, so it still holds what the stream said when the later messages are built. The public functions and their callers are unaffected, because the struct and the helper are private to the reader class.

The tests already read streams through ReadComponentStream and expect EReadError for damaged ones, so they exercise both users of the helper. What I would want pinned down is the exact message and offset in four cases: a root whose stored class differs, which must still say "root record"; data cut inside a root or child header; a nameless child of an unknown class, labelled by its class; and an inherited record whose component is missing. Whether each of these already has a test still has to be checked.

@@ -57,6 +57,17 @@
     void ReadRoot();
 
 private:
+    // What every component record starts with, the root record included. Flags holds the low bits of
+    // the prefix byte and is 0 when the record has no prefix.
+    struct RecordHeader {
+        std::uint8_t Flags = 0;
+        std::string ClassName;
+        std::string Name;
+
+        // How errors name the record: a component stored without a name goes by its class.
+        const std::string& Label() const { return Name.empty() ? ClassName : Name; }
+    };
+
     // A component-valued property whose target is looked up only after all records exist; Where
     // and Offset let a later error name the original property and byte position.
     struct Fixup {
@@ -98,6 +109,7 @@
     }
 
     std::uint8_t ReadPrefix();
+    RecordHeader ReadRecordHeader();
     void ReadChildren(TComponent& parent, int depth);
     void ReadChild(TComponent& parent, int depth);
     const TClassInfo* FindComponentClass(const std::string& name) const;
@@ -133,32 +145,26 @@
         Error("Invalid stream format", 0);
     }
     m_where = "root record";
-    std::string className;
-    std::string name;
     const std::size_t recordStart = m_in.Position();
-    Guard(recordStart, [&] {
-        ReadPrefix();
-        className = m_in.ReadShortString();
-        name = m_in.ReadShortString();
-    });
-    if (!SameText(className, m_root.ClassName())) {
-        Error("Stream class " + className + " does not match " + m_root.ClassName(), recordStart);
+    const RecordHeader header = ReadRecordHeader();
+    if (!SameText(header.ClassName, m_root.ClassName())) {
+        Error("Stream class " + header.ClassName + " does not match " + m_root.ClassName(), recordStart);
     }
     // The flags are set only once the header is accepted, and the root goes first into m_loaded,
     // so Loaded() reaches it first.
     m_root.SetComponentState(csLoading | csReading, true);
     m_loaded.push_back(&m_root);
-    m_where = name.empty() ? className : name;
+    m_where = header.Label();
     Guard(recordStart, [&] {
-        if (name.empty() || SameText(name, m_root.Name()))
+        if (header.Name.empty() || SameText(header.Name, m_root.Name()))
             return;
         // Another instance may already carry the stored name.
-        std::string unique = name;
+        std::string unique = header.Name;
         TComponent* owner = m_root.Owner();
         // Suffixes are tried in order: if the owner already holds "Form1" and "Form1_1", the root
         // becomes "Form1_2". A root without an owner takes the stored name as is.
         for (int i = 1; owner != nullptr && owner->FindComponent(unique) != nullptr; ++i) {
-            unique = name + "_" + std::to_string(i);
+            unique = header.Name + "_" + std::to_string(i);
         }
         m_root.SetName(unique);
     });
@@ -191,6 +197,19 @@
     return flags;
 }
 
+// Leaves m_where alone: a damaged header is reported under the label the caller has set, and the
+// caller decides when to switch to the record's own label.
+TComponentReader::RecordHeader TComponentReader::ReadRecordHeader()
+{
+    RecordHeader header;
+    Guard(m_in.Position(), [&] {
+        header.Flags = ReadPrefix();
+        header.ClassName = m_in.ReadShortString();
+        header.Name = m_in.ReadShortString();
+    });
+    return header;
+}
+
 void TComponentReader::ReadChildren(TComponent& parent, int depth)
 {
     // The label is built once; ReadChild overwrites m_where, so it is restored at the top of each
@@ -233,33 +252,26 @@
     // of it is read.
     if (depth > kMaxDepth)
         Error("Components nested too deeply", recordStart);
-    std::uint8_t flags = 0;
-    std::string className;
-    std::string name;
-    Guard(recordStart, [&] {
-        flags = ReadPrefix();
-        className = m_in.ReadShortString();
-        name = m_in.ReadShortString();
-    });
-    m_where = name.empty() ? className : name;
+    const RecordHeader header = ReadRecordHeader();
+    m_where = header.Label();
 
     TComponent* component = nullptr;
     bool created = false;
     // An inherited record reuses a component the root already has, found by name, and must have
     // the stored class; it is never deleted on failure.
-    if ((flags & ffInherited) != 0) {
-        component = m_root.FindComponent(name);
+    if ((header.Flags & ffInherited) != 0) {
+        component = m_root.FindComponent(header.Name);
         if (component == nullptr)
-            Error("Inherited component " + name + " not found", recordStart);
-        if (!SameText(component->ClassName(), className)) {
-            Error("Inherited component " + name + " is not of class " + className, recordStart);
+            Error("Inherited component " + header.Name + " not found", recordStart);
+        if (!SameText(component->ClassName(), header.ClassName)) {
+            Error("Inherited component " + header.Name + " is not of class " + header.ClassName, recordStart);
         }
     } else {
-        const TClassInfo* cls = FindComponentClass(className);
+        const TClassInfo* cls = FindComponentClass(header.ClassName);
         if (cls == nullptr)
-            Error("Class " + className + " not found", recordStart);
+            Error("Class " + header.ClassName + " not found", recordStart);
         if (!cls->CanCreateComponent())
-            Error("Class " + className + " cannot be created", recordStart);
+            Error("Class " + header.ClassName + " cannot be created", recordStart);
         // The new component is owned by the root, not by the enclosing record's component;
         // parentage is set separately below.
         Guard(recordStart, [&] { component = cls->CreateComponent(&m_root); });
@@ -280,7 +292,7 @@
     component->SetComponentState(csLoading | csReading, true);
     m_loaded.push_back(component);
     Guard(recordStart, [&] {
-        component->SetName(name);
+        component->SetName(header.Name);
         component->SetParentComponent(&parent);
     });
     // m_where is copied because the nested reads overwrite it.
